The chart drawing helpers have no cases here. `drawnReadings` and `drawnRuns` limit how much a chart has to draw, and nothing here checks their results or measures the cost of thinning a full day. `ebNoDayFromLog`, which builds a day straight from a log's bytes, is not compared with the line-based result either. Please cover these three so that work on their speed can be checked: the thinned readings, the joined runs, a measured dense day whose single deep fade stays visible, and the same day text from bytes wherever the lines can stand in a log.

This file tests results and has no hot path of its own worth tuning. The expensive work is in the functions it exercises: turning a log into a day and reducing that day to what a chart draws. The useful performance step here is therefore to pin down what the fast paths must return and to measure the one that handles a whole day of readings. None of this makes the program faster by itself. It makes later speed work on those functions safe to attempt.

At present `day()` checks only `ebNoDayFromLines`. `ebNoDayFromLog` is documented as giving the same day from a file's bytes without holding the lines as text, so it is the cheaper way in and the more likely target for tuning. The month cases probably reach it through the files they write, but they compare only daily figures. They would not notice a misplaced gap, a wrong better period or a wrong count of unread lines.

The simplest remedy is to reuse the existing rows. Each row already holds its lines and the expected text, so `day()` can join the lines with CR LF, pass the bytes to `ebNoDayFromLog` and compare with the same expectation. A second table for the byte version would repeat the expectations and could drift from the first.

One kind of row cannot be treated this way. The line `"10:05:12  \n 7"` has a line feed inside it, and in a file that would be two lines, so expecting the value 7 at 10:05:12 from the bytes would be wrong. I compare the number of line feeds in the joined text with `lines.size() - 1` and run the byte check only when they agree. The line-based check still runs for every row, so nothing is loosened. I also leave the joined text without a final line end, because an empty last line might be counted as unread, and that question is not what this check is about.

The drawing side needs a readable form for a list of runs. `dayText` already builds that text inside its loop over the receivers: points joined by spaces and runs joined by a bar. I move that part into `runsText` and let `dayText` call it. The test on `runs.isEmpty()` stays, so a receiver without runs still adds nothing, and the text for a receiver with runs has the same form as before. Copying the loop into a new test would leave two formats to keep in step.

For `drawnReadings` I use a single run of twelve readings, 20 seconds apart, from 00:00:10 to 00:03:50. The contract is the lowest and highest reading of each column in time order, plus the nearest reading outside the span on either side. A run with no more than two readings a column is drawn whole. Three rows cover those three statements, and I keep the readings off the column boundaries so that no expectation depends on which side a boundary reading falls.

Take the span from 0 to 240 seconds with two columns. The first column holds 8, 8.1, 3, 8.2, 9 and 8.3, so it keeps 3 at 00:00:50 and 9 at 00:01:30. The second holds 8.4, 9.5, 8.5, 8.6, 7 and 8.7, so it keeps 9.5 at 00:02:30 and 7 at 00:03:30. In the second column the highest reading comes before the lowest, which catches a version that always emits the lowest first. The present cases never ask for this result, whereas the new row expects `00:00:50=3 00:01:30=9 00:02:30=9.5 00:03:30=7`.

The span from 60 to 180 seconds with one column shows the edges. Inside it the lowest reading is 8.2 at 00:01:10 and the highest is 9.5 at 00:02:30. The neighbours at 00:00:50 and 00:03:10 must appear as well, so that the line reaches both sides of the chart. The neighbour at 00:00:50 is 3, lower than anything inside the span, so a version that mixes outside readings into the column's extremes would also fail. With six columns over the full 240 seconds there are exactly two readings a column, and the run must come back whole.

`drawnRuns` limits the number of separate lines by joining across the shortest gaps. Four single readings at 0, 100, 1000 and 1100 seconds have gaps of 100, 900 and 100 seconds. With a limit of two, both short gaps close and the long one stays, while a limit of four leaves the runs alone. I do not test a limit of three, because the two short gaps are equal and the contract does not say which one closes.

The small run says little about cost, so there is also a dense day: 1440 readings, one a minute, drawn over 300 columns. The call sits inside `QBENCHMARK`, which Qt Test already provides, so a developer can compare figures before and after a change. I set no time limit, because wall-clock limits depend on the machine and would make the test fail for reasons unrelated to the code.

What the dense case does assert is independent of the machine. No reading lies outside the span, so at most 600 readings may be drawn, which is two per column. The single reading of 1.5 dB at 11:40:12 must be among them, since keeping a narrow dip in sight is the reason for taking extremes rather than every nth reading. The drawn times must also rise strictly, so a repeated or misordered point fails.

The opening comment lists what the file covers, so it has to mention the thinning and the byte reading too. The benchmark makes the run slightly longer, since Qt Test may repeat the measured call. I accept that for one function on 1440 readings, and I would not put every row of the file under measurement.

@@ -3,8 +3,9 @@
  * readings per receiver, the periods in which one receiver is better, and a count of unreadable
  * lines. loadEbNoMonth reads the EB files of the 31 days ending on a date into each day's lowest,
  * mean and highest reading per receiver. ebNoAxisRange and ebNoTimeRange pick a chart's dB and
- * time axes from a day. dayText flattens an EbNoDay into one string so that each case compares as
- * text.
+ * time axes from a day. ebNoDayFromLog reads the same day from a log's bytes, and drawnReadings and
+ * drawnRuns thin a day to what a chart draws. dayText flattens an EbNoDay into one string so that
+ * each case compares as text.
  */
 #include "station/ebnoseries.h"
 
@@ -18,6 +19,19 @@
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// "10:00:12=8.5 10:01:12=8.7 | 10:03:12=8.4": the readings of each run, a bar for each gap.
+QString runsText(const QList<EbNoRun> &runs)
+{
+    QStringList shown;
+    for (const EbNoRun &run : runs) {
+        QStringList points;
+        for (const EbNoPoint &p : run)
+            points.append(clock(p.seconds) + QLatin1Char('=') + QString::number(p.dB));
+        shown.append(points.join(QLatin1Char(' ')));
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
 // "R1 10:00:12=8.5 10:01:12=8.7 | 10:03:12=8.4; better R1 10:00:12-10:01:12; 1 unread":
 // each receiver's runs with a bar for each gap, the better periods, the lines left out.
 QString dayText(const EbNoDay &day)
@@ -25,15 +39,9 @@
     QStringList parts;
     // Receivers 0 and 1 print as R1 and R2, and a receiver without runs adds nothing.
     for (int r = 0; r < 2; ++r) {
-        QStringList runs;
-        for (const EbNoRun &run : day.traces[r].runs) {
-            QStringList points;
-            for (const EbNoPoint &p : run)
-                points.append(clock(p.seconds) + QLatin1Char('=') + QString::number(p.dB));
-            runs.append(points.join(QLatin1Char(' ')));
-        }
+        const QList<EbNoRun> &runs = day.traces[r].runs;
         if (!runs.isEmpty())
-            parts.append(QStringLiteral("R%1 ").arg(r + 1) + runs.join(QStringLiteral(" | ")));
+            parts.append(QStringLiteral("R%1 ").arg(r + 1) + runsText(runs));
     }
     for (const EbNoBetterPeriod &p : day.better)
         parts.append(QStringLiteral("better R%1 %2-%3").arg(p.receiver).arg(clock(p.from), clock(p.to)));
@@ -102,6 +110,11 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, day);
         QCOMPARE(dayText(ebNoDayFromLines(lines)), day);
+        // The bytes of a log give the same day. A line feed inside a line would part it in a file,
+        // so such a row has no log to compare.
+        const QString log = lines.join(QStringLiteral("\r\n"));
+        if (log.count(QLatin1Char('\n')) == lines.size() - 1)
+            QCOMPARE(dayText(ebNoDayFromLog(log.toLatin1())), day);
     }
 
     void month_data()
@@ -152,6 +165,43 @@
         QCOMPARE(shown.join(QStringLiteral(", ")), days);
     }
 
+    void drawn_data()
+    {
+        QTest::addColumn<QPoint>("span");  // from, to in seconds
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("two readings a column: the whole run")
+            << QPoint(0, 240) << 6
+            << "00:00:10=8 00:00:30=8.1 00:00:50=3 00:01:10=8.2 00:01:30=9 00:01:50=8.3 "
+               "00:02:10=8.4 00:02:30=9.5 00:02:50=8.5 00:03:10=8.6 00:03:30=7 00:03:50=8.7";
+        QTest::newRow("more: the lowest and highest of each column, in time order")
+            << QPoint(0, 240) << 2 << "00:00:50=3 00:01:30=9 00:02:30=9.5 00:03:30=7";
+        QTest::newRow("a span inside the run: the nearest reading on either side too")
+            << QPoint(60, 180) << 1 << "00:00:50=3 00:01:10=8.2 00:02:30=9.5 00:03:10=8.6";
+    }
+
+    void drawn()
+    {
+        QFETCH(QPoint, span);
+        QFETCH(int, columns);
+        QFETCH(QString, drawn);
+        // A reading every 20 seconds from 00:00:10 to 00:03:50.
+        EbNoRun run;
+        for (double dB : {8.0, 8.1, 3.0, 8.2, 9.0, 8.3, 8.4, 9.5, 8.5, 8.6, 7.0, 8.7})
+            run.append(EbNoPoint{10 + 20 * int(run.size()), dB});
+        QCOMPARE(runsText({drawnReadings(run, span.x(), span.y(), columns)}), drawn);
+    }
+
+    void joinedRuns()
+    {
+        // Gaps of 100, 900 and 100 seconds: with two runs to draw, only the longest stays.
+        QList<EbNoRun> runs;
+        for (int seconds : {0, 100, 1000, 1100})
+            runs.append(EbNoRun{EbNoPoint{seconds, 8.0}});
+        QCOMPARE(runsText(drawnRuns(runs, 2)), QStringLiteral("00:00:00=8 00:01:40=8 | 00:16:40=8 00:18:20=8"));
+        QCOMPARE(runsText(drawnRuns(runs, 4)), runsText(runs));
+    }
+
     void axes_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -179,6 +229,24 @@
         // The expected hours are scaled by 3600 to the seconds the time range holds.
         QCOMPARE(QPoint(time.from, time.to), hours * 3600);
     }
+
+    void denseDay()
+    {
+        // A reading a minute all day, with a single deep fade at 11:40:12.
+        const EbNoPoint fade{12 + 60 * 700, 1.5};
+        EbNoRun run;
+        for (int minute = 0; minute < 1440; ++minute)
+            run.append(minute == 700 ? fade : EbNoPoint{12 + 60 * minute, 8.0 + (minute % 10) / 10.0});
+        const int columns = 300;
+        EbNoRun drawn;
+        QBENCHMARK {
+            drawn = drawnReadings(run, 0, 86400, columns);
+        }
+        QVERIFY(drawn.size() <= 2 * columns);
+        QVERIFY(drawn.contains(fade));
+        for (int i = 1; i < drawn.size(); ++i)
+            QVERIFY(drawn.at(i - 1).seconds < drawn.at(i).seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EbNoSeries)
